A window that has just opened is meant to take only the keys and clicks its user could have aimed at it, but what is held down slips through. A Return held since before a box opened starts repeating after the quiet time, and the box takes the repeats as an answer. A mouse press kept from the window can still deliver its drag and its release. A key held since before the window took keys should stay without effect there until it is pressed anew, and a withheld mouse press should take its moves and release with it. Input made inside the program must keep working.

The filter judges each key and click event by itself. In the key branch of `eventFilter`, a `KeyPress`, `KeyRelease` or `ShortcutOverride` gets a time, and `takes(waiting, time)` alone decides whether it reaches the window. The click branch does the same with the timestamp of the press, release or double-click event. The comment on `quietEnd` states the rule: input from then on reaches the window. Nothing relates an event to the press it belongs to.

That is right for a fresh press, because its stamp is the moment the user decided on it. It is wrong for what follows a press. An auto-repeated key carries the time of the repeat, not the time the finger went down. A release carries the time the finger came up. Both can fall after `quietEnd` although the decision behind them was made for another window, or made before this window was ready.

The held key is the more harmful case. Say Return goes down at server time 1000 in another window, and that press opens a box whose `quietEnd` works out at 1450. With a keyboard repeat delay of 660 ms, the first repeat is stamped 1660. Today `takes` sees 1660 against 1450 and lets it in, so the default button is probably pressed by someone who merely held Return a little long. The box is answered before its user has aimed anything at it.

With the new rule, the repeat at 1660 has `isAutoRepeat()` set, so `restOfAKey` is true and the question becomes whether this window ever took the key's press. `ownKeys` is empty, so both the `ShortcutOverride` and the `KeyPress` are withheld. If the finger comes up at 1900, that release is withheld too. A new Return at 2400 is not a repeat, is judged by its time as before, reaches the box and goes into `ownKeys`. Its own repeats and release then follow it in.

The mouse has the same flaw on a smaller scale. With the same `quietEnd` of 1450, a press stamped 1430 is withheld, but its release at 1470 is let in. Many controls ignore a release without a press, yet some act on the release alone; a link in rich text is probably one. Moves are not judged at all today, so dragging with the withheld button still reaches the window, and an item view may well change its selection. Now the press at 1430 sets the button in `withheldButtons`, and the moves and the release at 1470 are withheld with it.

I considered a longer quiet time, or letting the press of a held key push `quietEnd` further. Neither works reliably. The repeat delay is a user setting with no fixed relation to the double-click interval, and a longer wait would slow down everyone who answers a box properly. Whether a repeat is meant for this window depends on where its press went, not on how late it comes, so that is what I record.

Keys and buttons are recorded in opposite ways on purpose. For keys I remember the presses that did reach the window, because the press that matters most happened before the window existed and was never judged for it. A repeat with no recorded press is therefore foreign by definition. Remembering only withheld keys would miss exactly the Return that opened the box.

For buttons I remember the presses that were withheld. A press can reach a window without being spontaneous: as far as I know, Qt posts a press again to the window below after it has closed a menu, while the release that follows is a real one. If a release needed a recorded press, any press overlooked this way would leave a control stuck down. With the withheld set, a release whose press was not withheld is judged by its time exactly as today.

One trap is that the filter sees the same event more than once. An event that passes at the `QWindow` is forwarded to a widget and can go on to its parents, and the application-wide filter probably runs at each step. So `ownKeys` must not lose an entry when a release passes, or the widget would be refused what the window handle had just been granted. Withheld events are consumed at their first stop, which makes it safe for `withholdsRestOf` to clear a button on its release.

The consequence is that a key stays in `ownKeys` while its `Waiting` lives. If a child box closes on a held Return and the repeats fall through to a window that took Return earlier, they reach it as they do now. Tightening that would mean telling a popup's keys from another window's, and a key held in a drop-down list could lose its repeats. For a window that has just opened the set starts empty, and that is the case that matters here.

A withheld button may also be let go over some other window, so its release never arrives. `withholdsRestOf` therefore intersects `withheldButtons` with the buttons a move reports as down, and the next move without that button clears it. Any new press also replaces the old verdict. Without this, a later legitimate release could be swallowed.

Input made inside the program stays exempt. A key with time 0 still passes, whether it is a press, a repeat or a release. A mouse event that is not spontaneous or has no stamp passes as well, and if it is a press it clears the withheld mark, so the release that belongs to it is not held against it. The fallback to `m_lastKey` for a `ShortcutOverride` without a time is untouched, and so is the letter rule for message boxes.

The state belongs in `Waiting`, next to `taking`, because it has the same lifetime as the rest of what is known about one showing of a window. The small helpers can be members of that struct, so the class interface stays as it is. The comment on `taking` says that nothing is judged any more, which becomes false: a foreign held key is still refused after another press has reached the window. It should speak of judging by time only. The date picker, which asks to wait as a window does, gets the same treatment; the main window, which takes input at once, does not.

Tests should pin down a repeat stamped after `quietEnd` without a prior press, both as `ShortcutOverride` and as `KeyPress`, then its release, then a fresh press followed by repeats that do arrive. For the mouse, I want a press just before `quietEnd` whose move and release come after it, followed by a complete click that works. One more case should send a posted press followed by a spontaneous release, to show that such a click still completes. They need a real X server, since the stamps are the server's.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSet>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -78,10 +80,22 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
-bool clickEvent(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+// What follows a key's press while it is held and as it is let go: its repeats, each with the look
+// for a shortcut before it, and its releases.
+bool restOfAKey(const QKeyEvent* key)
+{
+    return key->type() == QEvent::KeyRelease || key->isAutoRepeat();
+}
+
+bool buttonPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A button's press, and the moves and the release that follow it.
+bool mouseEvent(QEvent::Type type)
+{
+    return buttonPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
 
 // A letter, digit or sign without Alt, Control or Meta, which QMessageBox takes for the mnemonic
@@ -115,9 +129,18 @@
     bool drawnAsked = false;
     bool stamped = false;   // the server told when its drawing was done
     quint32 quietEnd = 0;   // by the server's clock: input from then on reaches the window
-    bool taking = false;    // input reached it: nothing is judged any more
+    bool taking = false;    // input reached it: nothing is judged by its time any more
     bool announced = false; // the quiet time is over by the program's clock as well
     QTimer announcement;
+    // What is held down goes the way of its press: the repeats, moves and release that follow are
+    // stamped later, but they were aimed where the press was.
+    QSet<quint32> ownKeys;            // by scan code: the keys whose press reached the window
+    Qt::MouseButtons withheldButtons; // the buttons whose press did not, until they are let go
+
+    void keyJudged(const QKeyEvent* press, bool reaches);
+    bool takesRestOf(const QKeyEvent* key) const;
+    void buttonJudged(const QMouseEvent* press, bool reaches);
+    bool withholdsRestOf(const QMouseEvent* mouse);
 };
 
 InputOnceSeen::InputOnceSeen(QObject* parent)
@@ -251,6 +274,39 @@
     return true;
 }
 
+void InputOnceSeen::Waiting::keyJudged(const QKeyEvent* press, bool reaches)
+{
+    if (reaches)
+        ownKeys.insert(press->nativeScanCode());
+    else
+        ownKeys.remove(press->nativeScanCode());
+}
+
+// A key whose press never reached the window was held since before the window took keys. An own key
+// is not forgotten at its release: the same event passes here again on its way to the widget.
+bool InputOnceSeen::Waiting::takesRestOf(const QKeyEvent* key) const
+{
+    return ownKeys.contains(key->nativeScanCode());
+}
+
+void InputOnceSeen::Waiting::buttonJudged(const QMouseEvent* press, bool reaches)
+{
+    withheldButtons.setFlag(press->button(), !reaches);
+}
+
+// Whether a move or a release follows a press kept from the window.
+bool InputOnceSeen::Waiting::withholdsRestOf(const QMouseEvent* mouse)
+{
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+        const bool withheld = withheldButtons.testFlag(mouse->button());
+        withheldButtons.setFlag(mouse->button(), false);
+        return withheld;
+    }
+    // A button no longer down was let go over another window.
+    withheldButtons &= mouse->buttons();
+    return withheldButtons != Qt::NoButton;
+}
+
 void InputOnceSeen::announce(Waiting* waiting)
 {
     if (waiting->announced)
@@ -324,7 +380,15 @@
             quint32 time = quint32(key->timestamp());
             if (type == QEvent::ShortcutOverride && time == 0 && m_anyKey)
                 time = m_lastKey;
-            if (!takes(waiting, time)) {
+            bool reaches = false;
+            if (restOfAKey(key)) {
+                // Without a stamp it was made inside the program, and is not judged.
+                reaches = time == 0 || waiting->takesRestOf(key);
+            } else {
+                reaches = takes(waiting, time);
+                waiting->keyJudged(key, reaches);
+            }
+            if (!reaches) {
                 if (type == QEvent::KeyPress)
                     KeyboardActivity::noteKey();
                 event->accept(); // a shortcut overridden: none runs either
@@ -333,9 +397,27 @@
         }
         return type == QEvent::KeyPress && inAMessageBox(watched) && pressesAButtonByItsLetter(key);
     }
-    if (clickEvent(type) && event->spontaneous()) {
-        if (Waiting* waiting = waitingFor(watched))
-            return !takes(waiting, quint32(static_cast<QInputEvent*>(event)->timestamp()));
+    if (mouseEvent(type)) {
+        Waiting* waiting = waitingFor(watched);
+        if (!waiting)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const quint32 time = quint32(mouse->timestamp());
+        if (!event->spontaneous() || time == 0) {
+            // Made inside the program, it is not judged; the release after such a press may be the
+            // server's, and is the window's too.
+            if (buttonPress(type))
+                waiting->buttonJudged(mouse, true);
+            return false;
+        }
+        if (!buttonPress(type) && waiting->withholdsRestOf(mouse))
+            return true;
+        if (type == QEvent::MouseMove)
+            return false;
+        const bool reaches = takes(waiting, time);
+        if (buttonPress(type))
+            waiting->buttonJudged(mouse, reaches);
+        return !reaches;
     }
     return false;
 }
